A host given as an IPv6 literal with a zone, such as `fe80::1%eth0` or `[fe80::1%25eth0]`, is not recognised as an IP address. It therefore never matches a certificate's iPAddress entry, even when the entry holds exactly that address.

`IPAddressBytes` should return the 16 address bytes for such a literal, and `MatchIPAddress` should compare them without regard to the zone. `MatchHostName` should refuse the literal as it refuses other addresses. A zone is one or more ASCII letters, digits, `.`, `-`, `_` or `~`. An IPv4 literal with a zone is still no address, and hosts without `%` behave as before.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so people write it with a zone: `fe80::1%eth0`. The zone tells the local system which interface to use. `IPAddressBytes` gives no meaning to the `%`. It strips brackets, checks the length and hands the whole text to `inet_pton`, whose address format has no room for a zone. Both the `AF_INET` and the `AF_INET6` attempts fail, and the function returns an empty vector.

That empty result has two consequences. `MatchIPAddress` requires `!bytes.empty()`, so it returns false whatever the certificate entry holds. `MatchHostName` uses the same function as its guard, so the literal passes the guard and goes on to be split into labels like a DNS name. The certificate code chooses between the two functions with an `ipHost` flag, which probably comes from `IPAddressBytes` too. If so, a peer with a correct iPAddress entry for `fe80::1` is compared by its DNS names instead.

The cure belongs in `IPAddressBytes`, because both matchers already depend on its answer. Removing the zone only in `MatchIPAddress` would leave the guard in `MatchHostName` treating the same host as a name, and the two functions would disagree about what an address is. The zone can safely be dropped after its form is checked. It has meaning only on the local machine, and an iPAddress entry is just 4 or 16 bytes, with nowhere to store an interface name.

I split the literal at the first `%`, after the brackets are gone. For `fe80::1%eth0` the present lines return an empty vector. The new lines split it into the address `fe80::1` and the zone `eth0`, and return 16 bytes: `fe`, `80`, thirteen zero bytes and `01`. `MatchIPAddress` then returns true against an entry with those bytes. A host without `%` has no zone, so its address is the whole text and it takes the same path as now, including the IPv4 attempt first.

In a URL the percent sign is itself escaped, which gives `[fe80::1%25eth0]`. Splitting at the first `%` leaves the zone `25eth0`, which passes the form check. I could decode `%25` first, but `%25` is also a legitimate plain zone when 25 is an interface index, so the text alone does not settle which one is meant. As the zone is thrown away, both readings give the same address bytes and the question need not be answered.

The zone still needs a check, because otherwise any text after a `%` would be silently ignored. I accept one or more ASCII letters, digits, `.`, `-`, `_` and `~`, the characters that a URL allows unescaped. The dot matters because VLAN interfaces are commonly named like `eth0.100`. An empty zone, as in `fe80::1%`, yields an empty vector as it does today. So does `fe80::1%eth0%1`, because the second `%` is not an allowed character.

IPv4 has no zones, so cutting off the zone must not turn `127.0.0.1%eth0` into a valid address. The `AF_INET` attempt therefore runs only when there is no zone. With one, `127.0.0.1` goes straight to the `AF_INET6` attempt, which rejects a bare dotted quad, and the result stays empty.

The length limit has to move as well. Today `host.size() > 45` measures the whole text, while 45 characters is the longest textual form of an IPv6 address alone. The literal `fe80:0000:0000:0000:0202:b3ff:fe1e:8329%enp0s31f6` has a 39-character address, but 49 characters in total. If the limit kept measuring the whole text, this literal would still be refused although its address is fine. Applying the limit to the address part fixes that and changes nothing for hosts without a zone.

Tests should pin down that the plain and the bracketed `%25` spellings of `fe80::1` give the same 16 bytes and match the same entry, that the 49-character literal is accepted, and that a different address with the same zone does not match. They should also check that `127.0.0.1%eth0`, `fe80::1%` and `%eth0` give an empty vector. One visible effect deserves its own case: `MatchHostName` now returns false for `fe80::1%eth0` even against a pattern with identical text, because the guard treats the host as an address. That follows the existing rule that addresses are left to `MatchIPAddress`, and the comments should say that it covers zones too.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a peer's host matches a certificate name. MatchHostName splits the host and the
  * pattern into dot-separated labels and compares them pairwise. IP literals are turned into raw
- * bytes by IPAddressBytes and compared whole by MatchIPAddress. MatchHostName refuses any host
- * that parses as an address, so the two paths never overlap.
+ * bytes by IPAddressBytes and compared whole by MatchIPAddress. An IPv6 literal may carry a zone
+ * ("fe80::1%eth0"); the zone only picks a local interface, so it is checked for form and dropped.
+ * MatchHostName refuses any host that parses as an address, with or without a zone, so the two
+ * paths never overlap.
  */
 #include "secure/transport/host_name_match.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zbx::secure {
@@ -17,6 +20,32 @@
 std::string_view WithoutTrailingDot(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+// An IP literal cut at its first '%': "fe80::1%eth0" gives the address "fe80::1" and the zone
+// "eth0". hasZone tells an empty zone ("fe80::1%") from none at all.
+struct IPLiteral {
+  std::string_view address;
+  std::string_view zone;
+  bool hasZone;
+};
+
+IPLiteral SplitZone(std::string_view literal) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return {literal, {}, false};
+  return {literal.substr(0, percent), literal.substr(percent + 1), true};
+}
+
+bool IsZoneChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_' || c == '~';
+}
+
+// A zone is an interface name or index. A URL writes the '%' before it as "%25", so the zone of
+// "[fe80::1%25eth0]" arrives as "25eth0". That passes as well, and as the zone is dropped the two
+// spellings need not be told apart.
+bool IsZone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsZoneChar);
 }
 
 std::vector<std::string_view> Labels(std::string_view name) {
@@ -46,22 +75,28 @@
 
 std::vector<uint8_t> IPAddressBytes(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || host.size() > 45) return {};
-  const std::string text(host);
+  const IPLiteral literal = SplitZone(host);
+  if (literal.hasZone && !IsZone(literal.zone)) return {};
+  // The limit holds for the address alone; with a zone the whole literal may be longer.
+  if (literal.address.empty() || literal.address.size() > 45) return {};
+  const std::string text(literal.address);
   uint8_t buffer[16];
   // IPv4 is tried first, so a dotted quad answers 4 bytes and only text that fails it is parsed as
-  // IPv6.
-  if (inet_pton(AF_INET, text.c_str(), buffer) == 1) return std::vector<uint8_t>(buffer, buffer + 4);
+  // IPv6. IPv4 has no zones: a dotted quad with one skips the first try and fails the second.
+  if (!literal.hasZone && inet_pton(AF_INET, text.c_str(), buffer) == 1)
+    return std::vector<uint8_t>(buffer, buffer + 4);
   if (inet_pton(AF_INET6, text.c_str(), buffer) == 1) return std::vector<uint8_t>(buffer, buffer + 16);
   return {};
 }
 
 bool MatchIPAddress(std::string_view host, const std::vector<uint8_t>& address) {
+  // An iPAddress entry has no place for a zone, so a zone in host plays no part here.
   const std::vector<uint8_t> bytes = IPAddressBytes(host);
   return !bytes.empty() && bytes == address;
 }
 
 bool MatchHostName(std::string_view host, std::string_view pattern) {
+  // Address literals, those with a zone included, are left to MatchIPAddress.
   if (!IPAddressBytes(host).empty()) return false;
   host = WithoutTrailingDot(host);
   pattern = WithoutTrailingDot(pattern);
